For very large data sets, the log-logistic fit gives up its search for a maximum at a finite shape as soon as the sparsest thinned sample points to the logistic law or yields no maximum. A few thousand values can miss a maximum that a denser sample shows. Where a denser thinned sample exists, it should be consulted before the free-kappa steps are abandoned. Fits with one thinned sample or none should behave as today.

Two places decide whether the steps with kappa free are worth taking, and both let the sparsest sample settle the matter. `StartHeadsForLimit` builds the `Thinnings` but evaluates the local model only on `thinnings.values[0]`, so a maximum at kappa 0 or below on that sample alone makes the function answer true. `FreeSteps` calls the four-argument `AscendThinned`, which returns 0 at the first sample where the ascent reaches no maximum. The fit then falls back to the walk from the logistic law. That walk probably finds a finite maximum only where the likelihood rises away from that law, so a separate maximum at finite kappa can be lost.

`likelihood_samples.h` already provides for this. Its five-argument `AscendThinned` takes a predicate that is asked after a thinned sample gives none while a denser one remains, and its comment gives the same reason: a sample of a few thousand values may lack a maximum that the denser one has. I use that overload rather than a loop of my own. Both functions have to change. If only `FreeSteps` did, a sparse local model pointing at the limit would still keep it from being called. If only `StartHeadsForLimit` did, the ascent would still end on the sparse sample.

The overload leaves one duty to the caller: the failed ascent has moved `theta`, and the denser sample should begin from the same start. I therefore record `theta` at the beginning of each ascent and put it back in the predicate, which runs only when another thinned sample follows. `before` is then 0, so the denser ascent gets `climbPasses` rather than `finishPasses`, which suits a first climb. The comment on `FreeSteps` has to say so, and the one on `WalkFromLogistic`, which claims the same passes as `FreeSteps`, needs its own figures.

Take 2,000,000 values. The stride is 800, above `kFarStride`, so there are two samples, of every 800th and every 100th value. Suppose the start has kappa 0.2 and the full step in kappa is -0.25 on the sparse sample and -0.05 on the denser one. Today the answer is true after the first sample and the free steps are skipped. With the change the second sample is evaluated too, the answer is false, and the free steps run; if they fail on the sparse sample, they restart from kappa 0.2 on the denser one. With 1,000,000 values the stride is 400, there is one sample, and the decision and the passes are the same as now.

The price falls on very large data that really does tend to the logistic law: one more evaluation on the denser sample, and at most one more climb there if the sparse climb fails. Neither is a pass over all the values. A test should use enough values for two samples, with a finite maximum that the sparse sample misses, and check that the fit reaches it. It should also check that data with a single sample keeps its answer.

@@ -292,34 +292,47 @@
 };
 
 // Whether the steps with kappa free from theta head for the logistic law
-// at once: the local model at theta, on the sparsest thinned sample of the
-// n values of `data` (on all of them where they are too few to thin), has
-// its maximum at kappa 0 or below.
+// at once: the local model at theta has its maximum at kappa 0 or below on
+// every thinned sample of the n values of `data` (on all of them where they
+// are too few to thin). The sparsest is asked first, a denser one only
+// where those before it head for the law.
 bool StartHeadsForLimit(const DoublePackage& data, int n, double s0, const double* theta) {
   likelihood::Thinnings thinnings;
-  const bool thinned = likelihood::Thinned(data, n, false, thinnings) > 0;
-  likelihood::Local local;
-  const bool ahead = LogisticRidgeLocal(thinned ? thinnings.values[0] : data,
-                                        thinned ? thinnings.counts[0] : n, s0, theta, local) &&
-                     LogisticWalk::LimitAhead(local, theta[2]);
-  likelihood::AfterPass();
+  const int levels = likelihood::Thinned(data, n, false, thinnings);
+  bool ahead = true;
+  for (int level = 0; ahead && (level == 0 || level < levels); ++level) {
+    const bool thinned = level < levels;
+    likelihood::Local local;
+    ahead = LogisticRidgeLocal(thinned ? thinnings.values[level] : data,
+                               thinned ? thinnings.counts[level] : n, s0, theta, local) &&
+            LogisticWalk::LimitAhead(local, theta[2]);
+    likelihood::AfterPass();
+  }
   return ahead;
 }
 
 // The steps with kappa free from theta, on thinned samples of the n values
 // of `data` first (at most climbPasses passes on the first values the steps
 // run on, finishPasses on the next): true, theta at the answer, where they
-// end at a maximum on all the values.
+// end at a maximum on all the values. Where they reach none on a thinned
+// sample and a denser one is left, they start again there from where they
+// started on the sparser one (at most climbPasses passes again).
 bool FreeSteps(LogisticWalk& walk, const DoublePackage& data, int n, int climbPasses,
                int finishPasses, double* theta) {
   bool sampled = false;
+  double from[3] = {};  // theta where the last ascent started
   const auto ascend = [&](const DoublePackage& values, int count, int before) {
     if (count < n) sampled = true;
+    for (int i = 0; i < 3; ++i) from[i] = theta[i];
     walk.On(values, count);
     walk.climb.Limited().maxPasses = before == 0 ? climbPasses : finishPasses;
     return walk.Free(theta) ? 1 : 0;
   };
-  return likelihood::AscendThinned(data, n, false, ascend) != 0 ||
+  const auto denserAfterNone = [&] {
+    for (int i = 0; i < 3; ++i) theta[i] = from[i];
+    return true;
+  };
+  return likelihood::AscendThinned(data, n, false, ascend, denserAfterNone) != 0 ||
          (!sampled && ascend(data, n, 0) != 0);
 }
 
@@ -331,7 +344,8 @@
 // as kappa grows, else the steps from the top of the profile's quadratic
 // model over kappa to a maximum more likely than that law. Where they
 // reach none, the law next to the logistic law, where the steps with kappa
-// held reached a top there (kLimitLaw). The same passes as FreeSteps, and
+// held reached a top there (kLimitLaw). At most climbPasses passes on the
+// first values, finishPasses on the next, and on all the values
 // finishPasses more for the steps from the profile's top. The
 // log-likelihood at the answer into *value, and where it is the law next
 // to the logistic law, its values (the derivatives in kappa the last) into
